bench_query always asks for the same week, March 10 to 16, so it shows how the cost of a log query grows with the size of the log but not with the length of the period. I want to pick the days on the command line with `--days=FIRST-LAST`, or `--days=DAY` for a single day, with or without record counts. A value that is no such range within 1 to 31, or any other `--` argument, should be refused with a message. Results for other days need distinguishable names. Without the option, the measurements and result names must stay as they are.

The period of the query is fixed at compile time. Two namespace constants, `begin` and `end`, are set to `9 * day` and `16 * day`, which is 777600 and 1382400 seconds after the start of the month. `AskLog`, the `reply` lambda and both calls of `sql->Ask` read these constants directly. The only thing the command line can vary is the number of records, and so the size of the log.

That leaves half of the question open. A query of the log probably has one cost that depends on the files it must read and another that depends on the rows it returns. With a fixed week the two grow together, because a larger log also puts more rows into that week. Asking the same log for one day and then for the whole month separates them, and today that takes a change of the constants and a rebuild.

The present command line also handles such a request badly. Every argument goes through `std::atoi`, so `--days=1-31` becomes a record count of 0. `Compare` then builds a month from 0 records, `sums.rows` is presumably 0, and the check before the timing calls `std::abort`. The user gets a dead process and no hint about what was wrong with the argument.

I want the period to be a small value that `main` fills in and hands down. A `Period` holds the first and the last day, both included, with 10 and 16 as defaults. Its `Begin` is `(first - 1) * day` and its `End` is `last * day`. For the defaults these give exactly 777600 and 1382400, so the ordinary run asks the same question as before.

I choose days counted from 1 with both ends included, because that is how people name days of a month. The alternative is to expose the half-open form of the constants, so that the week would be 9 to 16. That matches the code but is easy to misread on a command line. The query itself stays half-open, since `SelectData` takes occurrences at or after the beginning and before the end, and `End` is the midnight after the last day.

Mutable globals in place of the constants would need fewer changes, but then each function would depend on `main` having run first. I prefer parameters. `AskLog` takes `begin` and `end`, and `Compare` takes the `Period` and derives two locals with the same names. The body of `AskLog` and the calls of `sql->Ask` therefore read as they do now. The `reply` lambda captures only `server` at present, so it has to capture the two locals as well, whereas the lambdas that capture by reference need nothing more.

Two examples show the arithmetic. `--days=1-31` gives a first day of 1 and a last day of 31, so the query runs from second 0 to before second 2678400, which is the whole of March. `--days=12` gives 12 for both, so it runs from 950400 to before 1036800, exactly one day. At present either argument is read as 0 records and ends in the abort.

Parsing should be strict, because a benchmark that silently measures something else is worse than one that refuses. I use `std::from_chars`, which skips no blanks and reports overflow, and I accept a number only from 1 to 31. After the first day there may be a dash and a second day, and then the text must end. So `10-`, `16-10`, `0-5`, `10-32`, `10-16x` and an empty value all fail. `main` then prints the argument and the usage to `stderr` and returns 2 before it builds any log.

The same message answers any other argument that begins with two dashes. A misspelling such as `--day=3` would otherwise still go to `std::atoi` and end in the abort described above. Arguments without two leading dashes keep their present treatment, so record counts are read just as they are today. If the option is given more than once, the last value applies, which is the usual reading of a repeated option.

The check `if (argc > 1) return 0;` must change too. It takes any argument as a sign that record counts were given, so `--days=1-31` alone would skip the default measurements and print nothing. I collect the counts in a vector and make the early return depend on whether it is empty. The option alone then runs the million-record comparison and the growth series over the chosen days.

The result lines need attention as well. They are named `query/%d_records%s/%-8s`, which says nothing about the period. Two runs over different days would print identical names for different measurements, and anyone who collects these lines would mix them up. A period other than the week therefore adds a mark such as `_days_1_31` after the optional `_annotated`. The default week adds nothing, so its names stay comparable with earlier results. An explicit `--days=10-16` also adds nothing, because it is the same measurement.

One consequence for the figures is worth knowing. The `reading` rival calls `month.ReadAll` and takes no period, so its work does not shrink with the days. Its time per row rises for a short period, because the last column divides by `sums.rows`. I see that as informative rather than wrong: it shows how far the query is from merely reading the files when only a few rows are wanted.

The checks before the timing stay and now cover the chosen period. `AskLog` must return rows, and the database must agree with its sums for the same `begin` and `end`. A very small record count combined with a single day can leave that day empty, and then the existing abort applies as it does for an empty week. The smallest log of the default series has 10000 records. At three records an occurrence that is about 3300 occurrences in 31 days, so any one day should have around a hundred.

A check of this work should pin down the bounds and the names. A run without the option has to print the same names as now, and so does one with `--days=10-16`. `--days=1-31` and `--days=31` deserve a run with the database, because their end falls on the first of April. `QueryMonth::Date` probably handles second 2678400 like any other, but the comparison with the database's sums is what confirms it. The malformed values above should each give the message and the exit status 2.

@@ -1,9 +1,14 @@
-// A week out of a month of the event log: as rows, as the service's reply, against a database over the same records and
-// against nothing but reading the month's files.
+// A week out of a month of the event log, or other days of it: as rows, as the service's reply, against a database over
+// the same records and against nothing but reading the month's files.
 //
-// usage: bench_query [RECORDS]...: a million of them without any, and then the growth from ten thousand to ten million.
+// usage: bench_query [--days=FIRST-LAST] [RECORDS]...
+//
+// RECORDS  a million of them without any, and then the growth from ten thousand to ten million.
+// --days   the days of the month that are asked for, 1 to 31 and both included, or --days=DAY for a single one. Without
+//          it the week from the 10th to the 16th. The names of the results tell other days from that week.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +34,56 @@
 
 constexpr int eventCount = 200;
 constexpr std::int64_t day = 86'400;  // seconds
-// The week runs from 777600 to 1382400 seconds after the start of the month, which by
-// QueryMonth::Date is March 10 to March 17.
-constexpr std::int64_t begin = 9 * day;
-constexpr std::int64_t end = 16 * day;
+
+// The days of the month that are asked for, both included. The default is a week: it runs from 777600 to before 1382400
+// seconds after the start of the month, which by QueryMonth::Date is March 10 to the end of March 16.
+struct Period
+{
+    static constexpr int daysOfMonth = 31;  // of March
+
+    int first = 10;
+    int last = 16;
+
+    // Seconds after the start of the month; the end is the midnight after the last day.
+    [[nodiscard]] std::int64_t Begin() const { return (first - 1) * day; }
+    [[nodiscard]] std::int64_t End() const { return last * day; }
+
+    // What the names of the results say of the days: nothing for the default week.
+    [[nodiscard]] std::string Mark() const
+    {
+        if (*this == Period()) return "";
+        return "_days_" + std::to_string(first) + "_" + std::to_string(last);
+    }
+
+    bool operator==(const Period&) const = default;
+};
+
+// Reads a day of the month at `at` and moves `at` behind it. 0, with `at` unchanged, when there is none.
+int TakeDay(const char*& at, const char* textEnd)
+{
+    int number = 0;
+    const auto [rest, error] = std::from_chars(at, textEnd, number);
+    if (error != std::errc() || number < 1 || number > Period::daysOfMonth) return 0;
+    at = rest;
+    return number;
+}
+
+// Takes "FIRST-LAST" or "DAY". False, with `period` unchanged, for anything else.
+bool ParsePeriod(const std::string& text, Period& period)
+{
+    const char* at = text.data();
+    const char* const textEnd = at + text.size();
+    const int first = TakeDay(at, textEnd);
+    int last = first;
+    if (at != textEnd && *at == '-')
+    {
+        ++at;
+        last = TakeDay(at, textEnd);
+    }
+    if (first == 0 || last < first || at != textEnd) return false;
+    period = {first, last};
+    return true;
+}
 
 // A directory with the configuration and the log of a month; it goes with its object.
 class Installation
@@ -66,7 +117,8 @@
     std::string path;
 };
 
-QuerySums AskLog()
+// The period is given in seconds after the start of the month; its end is excluded.
+QuerySums AskLog(std::int64_t begin, std::int64_t end)
 {
     KTEventLoggerInfo selection;
     for (int event = 0; event < eventCount; ++event) selection.AddVariable(QueryMonth::EventId(event));
@@ -103,8 +155,10 @@
     }
 };
 
-void Compare(int records, bool annotated, bool withDatabase)
-{
+void Compare(int records, bool annotated, bool withDatabase, const Period& period)
+{
+    const std::int64_t begin = period.Begin();
+    const std::int64_t end = period.End();
     const QueryMonth month(records, eventCount, annotated);
     const Installation installation(month);
     std::unique_ptr<QuerySql> sql;
@@ -114,13 +168,13 @@
     KTEventServer server;
     server.LoadCfg();
 
-    const QuerySums sums = AskLog();
+    const QuerySums sums = AskLog(begin, end);
     // Before anything is timed, the log must return rows and the database's sums must equal the
     // log's.
     if (sums.rows == 0 || (sql != nullptr && !(sql->Ask(begin, end) == sums))) std::abort();
     // The reply rival aborts only when the service fails; the reply's content is not compared with
     // the sums.
-    const auto reply = [&server]
+    const auto reply = [&server, begin, end]
     {
         KTHttpRequest request;
         KTHttpReply response(nullptr, {});
@@ -131,7 +185,7 @@
         {"rows",
          [&]
          {
-             if (!(AskLog() == sums)) std::abort();
+             if (!(AskLog(begin, end) == sums)) std::abort();
          }},
         {"reply", reply},
         {"reading",
@@ -153,8 +207,8 @@
     // The rows rival is first, so every ratio is relative to it.
     const double rows = rivals.front().best;
     for (const Rival& rival : rivals)
-        std::printf("query/%d_records%s/%-8s %10.2f ms  %7.2f times the rows' time  %8.1f ns a row\n", records,
-                    annotated ? "_annotated" : "", rival.name, rival.best, rival.best / rows,
+        std::printf("query/%d_records%s%s/%-8s %10.2f ms  %7.2f times the rows' time  %8.1f ns a row\n", records,
+                    annotated ? "_annotated" : "", period.Mark().c_str(), rival.name, rival.best, rival.best / rows,
                     rival.best * 1e6 / static_cast<double>(sums.rows));
     std::fflush(stdout);
 }
@@ -162,13 +216,34 @@
 
 int main(int argc, char** argv)
 {
+    const std::string daysOption = "--days=";
+    Period period;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--"))
+        {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (!argument.starts_with(daysOption) || !ParsePeriod(argument.substr(daysOption.size()), period))
+        {
+            std::fprintf(stderr,
+                         "bench_query: can't use %s\n"
+                         "usage: bench_query [--days=FIRST-LAST] [RECORDS]...\n"
+                         "days are 1 to %d, the first not after the last; --days=DAY asks for one\n",
+                         argv[i], Period::daysOfMonth);
+            return 2;
+        }
+    }
     // Every count given on the command line is measured plain and annotated, with the database.
-    for (int i = 1; i < argc; ++i)
-        for (const bool annotated : {false, true}) Compare(std::atoi(argv[i]), annotated, true);
-    if (argc > 1) return 0;
-    // Without arguments, a million records are measured both ways with the database. The growth
+    for (const int records : counts)
+        for (const bool annotated : {false, true}) Compare(records, annotated, true, period);
+    if (!counts.empty()) return 0;
+    // Without counts, a million records are measured both ways with the database. The growth
     // series that follows runs without it.
-    for (const bool annotated : {false, true}) Compare(1'000'000, annotated, true);
-    for (const int records : {10'000, 100'000, 1'000'000, 10'000'000}) Compare(records, false, false);
+    for (const bool annotated : {false, true}) Compare(1'000'000, annotated, true, period);
+    for (const int records : {10'000, 100'000, 1'000'000, 10'000'000}) Compare(records, false, false, period);
     return 0;
 }
